The packaging panel's read-outs are documented to use a decimal point whatever the locale says, yet no test calls them while decimal commas are in force. The modem class test checks class and caption but not the transfer time shown beside the caption, so the two could disagree on the rate unnoticed. No megabyte size with a non-zero fraction is checked either. Please cover sizes, times and percentages under a comma locale, the time that goes with each listed modem rate, and fractional sizes. The texts themselves must stay as they are.

The header for these read-outs promises that numbers are written with a decimal point whatever the locale says. That promise matters because the panel's texts are fixed English strings such as "1.00 Mb" and "4.74 min", and a comma in the middle of one would look like a defect. The present table of sizes and times calls the functions in whatever locale the test process has, and nothing around those entries selects another. If that locale already uses a point, a formatter that obeys the locale passes just as well as one that ignores it.

The modem test has a related gap. Its comment says that 128,000 shares the caption of 57,600 in step with the rate used for its time, but the loop only compares ModemSpeedClassOf and TransferTimeLabel. The time is never computed there. If the time function and the caption function disagreed about the rate of one class, the panel would show a time that contradicts its own caption, and this test would not notice.

For the locale I need decimal commas that do not depend on the machine. A named locale such as de_DE.UTF-8 may not be installed, and a test that skips itself in that case proves nothing on a minimal system. So I derive CommaNumbers from std::numpunct<char>, override do_decimal_point to return a comma, and install it in the global C++ locale. This always works for streams that are created afterwards.

That facet has no effect on the printf family, which reads the C locale. I cannot tell from the header which kind of formatting the read-outs use, so CommaLocale also tries to set LC_NUMERIC to de_DE.UTF-8 and then to fr_FR.UTF-8, stopping at the first one that is accepted. If neither is installed, the C side keeps its point and only the stream side is exercised. I accept this limit and state it in the comment above the class, because the alternative is a test that fails for want of a system package.

Both settings are global to the process, so they have to be put back even when an assertion returns early. A destructor does that. The order of restoring matters: std::locale::global, when it is given a named locale, also sets the C locale. For that reason I save the full LC_ALL string in the constructor, restore the C++ locale first and then call setlocale with the saved string, so that the C locale has the last word. The class is not copyable, since a second copy would restore the same state twice.

The new test begins by checking its own premise. It writes 0.5 to a fresh std::ostringstream and asserts that the result is "0,5". Without this probe, a mistake in the set-up would leave the point in force and the remaining checks would pass without testing anything. I use ASSERT_EQ there, because going on after a failed set-up would be pointless.

The checks under the comma then go through each unit that carries a fraction: kilobytes, megabytes, seconds, minutes, hours and the percentage. For hours I take 15,552,000 bytes at 28,800 bps. That is 124,416,000 bits, or exactly 4,320 seconds, so the text is "1.20 hrs", a form that the header itself gives as an example. For the percentage, 0.375 must still read "37.5 %". A stream-based formatter that followed the global locale would give "37,5 %" and fail.

In the modem test I add a time to each case and compare it with TransferTimeText for 102,400 bytes, which are 819,200 bits. Dividing by the rate in the caption gives 56.89 seconds at 14,400 bps, 28.44 at 28,800, 24.38 at 33,600 and 14.22 at 57,600. For the rate 38400, the present loop checks only that the class is kModem33600 and that the caption names 33,600 bps; the new loop also requires "24.38 sec". For 128000 it requires "14.22 sec", the same as for 57600, which is what the comment already claims. All five stay under a minute, so the unit plays no part in the comparison.

The sizes in the table gain 1536 and 1572864, which must read "1.50 kb" and "1.50 Mb". At present the only megabyte entry is 1048576, whose text is "1.00 Mb", and a whole-number division would produce that text too. With 1572864 such a division would give "1.00 Mb" instead of "1.50 Mb" and be caught. The same two sizes serve in the comma test, so a failure there points at the locale and not at the arithmetic.

I deliberately leave the rates between the listed ones alone. The present cases show that 9600 falls in the lowest class and 19200 in the next, but they do not settle where the boundary lies, and a test should not guess at it. I also add no digit grouping to the facet, because the header speaks of the decimal point and not of thousands separators. The existing checks all remain, and the program's behaviour does not change.

@@ -1,6 +1,9 @@
 // The packaging panel's read-out texts and the name rule of a saved package.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,35 @@
 
 namespace tellarion::app {
 namespace {
+
+// Writes a decimal comma in C++ streams.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, new C++ streams write decimal commas, and so does printf when one of the named
+// locales is installed. The C locale is restored last, because setting a named C++ locale sets
+// the C one too.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  ~CommaLocale() {
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_locale_;
+  std::locale cpp_locale_;
+};
 
 TEST(PackageReadouts, SizesTimesAndPercent) {
   struct Case {
@@ -24,6 +56,8 @@
       {PackageSizeText(1024), "1.00 kb"},
       {PackageSizeText(1048575), "1024.00 kb"},
       {PackageSizeText(1048576), "1.00 Mb"},
+      {PackageSizeText(1536), "1.50 kb"},
+      {PackageSizeText(1572864), "1.50 Mb"},
       {TransferTimeText(1'024'000, kModem28800), "4.74 min"},
       {TransferTimeText(102'400, kModem57600), "14.22 sec"},
       {TransferTimeText(102'400, kModemFaster), "14.22 sec"},
@@ -35,20 +69,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The read-outs write a decimal point whatever the locale says.
+TEST(PackageReadouts, NumbersKeepTheDecimalPointInACommaLocale) {
+  const CommaLocale comma;
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");  // the comma is really in force
+  EXPECT_EQ(PackageSizeText(1536), "1.50 kb");
+  EXPECT_EQ(PackageSizeText(1572864), "1.50 Mb");
+  EXPECT_EQ(TransferTimeText(102'400, kModem57600), "14.22 sec");
+  EXPECT_EQ(TransferTimeText(1'024'000, kModem28800), "4.74 min");
+  EXPECT_EQ(TransferTimeText(15'552'000, kModem28800), "1.20 hrs");
+  EXPECT_EQ(PercentText(0.375), "37.5 %");
+}
+
 // The label is looked up from the class, not the rate, so 128,000 shares the caption of 57,600, in
-// step with the rate used for its time.
+// step with the rate used for its time. The time is that of 102,400 bytes, or 819,200 bits, at the
+// rate the caption names.
 TEST(PackageReadouts, ModemClassesAndTheirLabels) {
   struct Case {
     std::uint32_t rate, modem_class;
     const char* label;
+    const char* time;
   };
-  for (const Case& c : {Case{9600, kModem14400, "Estimated time at 14,400 bps"},
-                        Case{19200, kModem28800, "Estimated time at 28,800 bps"},
-                        Case{38400, kModem33600, "Estimated time at 33,600 bps"},
-                        Case{57600, kModem57600, "Estimated time at 57,600 bps"},
-                        Case{128000, kModemFaster, "Estimated time at 57,600 bps"}}) {
+  for (const Case& c : {Case{9600, kModem14400, "Estimated time at 14,400 bps", "56.89 sec"},
+                        Case{19200, kModem28800, "Estimated time at 28,800 bps", "28.44 sec"},
+                        Case{38400, kModem33600, "Estimated time at 33,600 bps", "24.38 sec"},
+                        Case{57600, kModem57600, "Estimated time at 57,600 bps", "14.22 sec"},
+                        Case{128000, kModemFaster, "Estimated time at 57,600 bps", "14.22 sec"}}) {
     EXPECT_EQ(ModemSpeedClassOf(c.rate), c.modem_class) << c.rate;
     EXPECT_STREQ(TransferTimeLabel(ModemSpeedClassOf(c.rate)), c.label) << c.rate;
+    EXPECT_EQ(TransferTimeText(102'400, ModemSpeedClassOf(c.rate)), c.time) << c.rate;
   }
 }
 
